The sketch at the end of the stability-check page works out the form of the ground reaction in three separate places: the sketch without a key, the contact row, and the pressure diagram with a key. Each place repeats the same nested conditions, and the trapezoid outlines are written out twice with shifted coordinates. Correcting how one form is drawn means finding all of its fragments and keeping them consistent. I want the form decided once per page and everything drawn for a form kept together. The printed page must stay exactly the same, including the order of lines and labels.

The sketch distinguishes five forms of the ground reaction: a uniform rectangle, a trapezoid pressed at the toe, a trapezoid pressed at the heel, and a triangle pressed at either end. Today sketchWithoutKey and keyDiagram each choose among all five with nested tests of drawnTrapezoid(), uniform() and toeSide(). divisionRow makes a coarser choice of three, because its row is the same for every trapezoid.

As a result, no single place shows what one form looks like. For the triangle pressed at the heel, the outline without a key is in one function, the contact row starting at x 9750 is in another, and the key diagram with its ordinates is in a third. If someone moves the zero point in one of them, nothing points to the other two, and the page would then show a contact length that disagrees with the triangle under it.

The duplication is also literal. The toe-side trapezoid without a key has its base line at y 4100, ends at 4600 under the toe and at 4350 under the heel. The key diagram repeats the same four segments with 4200, 4700 and 4450. The rectangle and the heel-side trapezoid repeat in the same way, so three outlines exist twice and differ only by a shift of 100 twips.

The present comment in keyDiagram shows how easily this is misread. It says the reaction is drawn as in the sketch without a key but 100 twips lower. That holds for the trapezoids. The triangles, however, start at 4300 instead of 4100 and reach 4700 instead of 4600, so they are also shallower. With both versions of a form side by side, that difference is plain and the comment can state it correctly.

I therefore describe a form as data. A ReactionSketch holds the outline and labels for the sketch without a key. For the sketch with a key it holds the extent of the contact row, the positions of L1 and L2, the outline, the ends of the ordinates and the labels for each standard. The function reactionSketch takes the stored ReactionDecision and returns the description of one form. It is the one place where the sketch tests drawnTrapezoid, shape and pressedAtToe.

I considered adding an enum of the five forms and switching on it in each drawing function. That would shorten the conditions, but it would leave every form spread over three functions, which is the actual trouble. I also considered computing the ordinates from the slope of the outline. The present numbers are not exact: on the toe-side trapezoid the edge at x 10250 lies at 4575, while the ordinate stops at 4590. Computing them would move printed lines, so I keep the stored positions.

The trapezoids share a small helper, wholeBaseOutline, which takes the y of the base line and the depth at each end. With 4100, 500 and 250 it gives the segments (9500, 4100) to (11000, 4100), (9500, 4100) to (9500, 4600), (11000, 4100) to (11000, 4350) and (9500, 4600) to (11000, 4350). Those are the four segments drawn today for the toe side, in the same order. With 4200 as the first argument it gives the four segments of the key diagram.

The triangles get no such helper. Without a key, the toe-side triangle's base line stops at x 10750 and the sloping edge is drawn before the vertical one. With a key, the base line runs on to 11000 and the vertical edge comes first. One helper for both would have to change an end point or an order, so I write both outlines out in full.

Order matters because the labels go through report::FigureLabels, which keeps each label clear of the labels and lines that came before it. Drawing the same segments in a different sequence could therefore move a label, even if every coordinate were right. So the outline still comes first, then the ordinate at the wedge end under the residential standard, then the ordinate at the key, then the labels.

The contact row reduces to one rule: a tick stands at an end of the contact only where that end is not also an end of the base. For the heel-side triangle under the residential standard, the present code draws the row from 9750 to 11000, then ticks at 9750, 9900 and 10250. With contactFrom at 9750 and contactTo at 11000, the new code draws the same row and the same ticks in that sequence. For the toe-side triangle the ticks are 9900, 10750 and 10250, because the tick at the far end of the contact comes after the wedge tick and before the key tick. A trapezoid spans 9500 to 11000 and gets only the wedge and key ticks.

The limit case |e| / B = 1/6 needs care, since the formulas treat it as a trapezoid while the sketches draw a triangle. reactionSketch reads drawnTrapezoid and not trapezoid, so that case still gets the triangle. A centred resultant also counts as pressed at the toe, so the uniform shape has to be tested before the side; otherwise the rectangle would become a toe-side trapezoid.

figure() builds the description once and passes it to whichever sketch is drawn. It now asks decidedReaction for the shape even when neither key option is set, and before the base is drawn. That call throws platform::CalcError when the run left no reaction. The bearing section probably asks for the shape earlier on the page and would stop it there, so I expect no visible difference, but this is worth confirming against the order of the sections.

Two things in CheckPage change with this. uniform() serves the two sketches that test it, and once they take their form from the description it has no purpose, so it goes. The comment on toeSide() says that it picks which end gets the σmax or q1 label, which will no longer be its job. It should describe the choice of edge value and contact length in the printed formulas instead.

A test should compare the recorded page, lines and texts in order, for each of the five forms, without a key and with a key under both standards. I would add |e| / B at exactly 1/6, and a key without a chosen standard, where the contact row and the diagram carry no labels and no wedge tick. The heel-side triangle is the most telling single case, because its contact row has its own start, its own tick and its own L1 positions of 9550 and 9750.

@@ -8,7 +8,7 @@
  * already stored in the results, and a failing check goes through report::printFailingCheck. The
  * sketch helper is created in figure(), so every draw or place call must come after it. A failing
  * sliding factor in the normal case without a key ends the page before the key lines and the
- * sketch.
+ * sketch. What the sketches draw for each form of the reaction stands together in reactionSketch.
  */
 #include "report/stability/check_page.h"
 
@@ -46,6 +46,96 @@
     // long as the page is printing.
     const char* text;
 };
+
+// What the sketches draw for one form of the ground reaction. In both sketches the base runs from
+// its toe end at x 9500 to its heel end at x 11000.
+struct ReactionSketch {
+    // The sketch without a key.
+    std::vector<Seg> outline;
+    std::vector<Label> labels;
+    // The sketch with a key: the part of the base in contact, and where the contact row puts L1
+    // under each standard and L2 under both. The defaults are those of a whole base in contact.
+    double contactFrom = 9500, contactTo = 11000;
+    double residentialL1 = 9600, roadL1 = 9800, l2 = 10550;
+    std::vector<Seg> keyOutline;
+    // The y its ordinates start from, and where those at the wedge end and at the key stop.
+    double keyTop = 0, wedgeStop = 0, keyStop = 0;
+    std::vector<Label> residentialLabels, roadLabels;
+};
+
+// The outline of a reaction over the whole base, from its depths under the toe and the heel end.
+std::vector<Seg> wholeBaseOutline(double top, double toeDepth, double heelDepth) {
+    return {{9500, top, 11000, top},
+            {9500, top, 9500, top + toeDepth},
+            {11000, top, 11000, top + heelDepth},
+            {9500, top + toeDepth, 11000, top + heelDepth}};
+}
+
+// The one place where the form of the drawn reaction is chosen. The trapezoids lie 100 twips lower
+// in the sketch with a key; the triangles lie 200 lower there and are 100 shallower. The labels and
+// lines keep their order, because each label is placed clear of what was drawn before it.
+ReactionSketch reactionSketch(const ReactionDecision& reaction) {
+    // A centred resultant counts as pressed at the toe, so the uniform shape is asked for first.
+    if (reaction.drawnTrapezoid && reaction.shape == ReactionShape::uniform) {
+        return {.outline = wholeBaseOutline(4100, 500, 500),
+                .labels = {{9000, 4250, "σmax"}, {10650, 4650, "σmin"}},
+                .keyOutline = wholeBaseOutline(4200, 500, 500),
+                .keyTop = 4200,
+                .wedgeStop = 4700,
+                .keyStop = 4700,
+                .residentialLabels = {{9000, 4350, "σmax"}, {10550, 4480, "σmin"}, {9600, 4350, "σ1"},
+                                      {10300, 4280, "σ2"}},
+                .roadLabels = {{9200, 4350, "ｑ1"}, {10700, 4350, "ｑ2"}, {10300, 4280, "ｑ3"}}};
+    }
+    if (reaction.drawnTrapezoid && reaction.pressedAtToe) {
+        return {.outline = wholeBaseOutline(4100, 500, 250),
+                .labels = {{9000, 4250, "σmax"}, {10650, 4450, "σmin"}},
+                .keyOutline = wholeBaseOutline(4200, 500, 250),
+                .keyTop = 4200,
+                .wedgeStop = 4640,
+                .keyStop = 4590,
+                .residentialLabels = {{9000, 4350, "σmax"}, {10650, 4550, "σmin"}, {9600, 4350, "σ1"},
+                                      {10300, 4280, "σ2"}},
+                .roadLabels = {{9200, 4350, "ｑ1"}, {10750, 4550, "ｑ2"}, {10300, 4280, "ｑ3"}}};
+    }
+    if (reaction.drawnTrapezoid) {
+        return {.outline = wholeBaseOutline(4100, 250, 500),
+                .labels = {{10650, 4650, "σmax"}, {9000, 4150, "σmin"}},
+                .keyOutline = wholeBaseOutline(4200, 250, 500),
+                .keyTop = 4200,
+                .wedgeStop = 4520,
+                .keyStop = 4590,
+                .residentialLabels = {{10550, 4350, "σmax"}, {9000, 4250, "σmin"}, {9600, 4280, "σ1"},
+                                      {10300, 4330, "σ2"}},
+                .roadLabels = {{10750, 4350, "ｑ1"}, {9200, 4250, "ｑ2"}, {10300, 4330, "ｑ3"}}};
+    }
+    if (reaction.pressedAtToe) {
+        // The zero point of the toe-side triangle lies at x 10750.
+        return {.outline = {{9500, 4100, 10750, 4100}, {9500, 4600, 10750, 4100}, {9500, 4100, 9500, 4600}},
+                .labels = {{9000, 4350, "σmax"}},
+                .contactTo = 10750,
+                .l2 = 10450,
+                .keyOutline = {{9500, 4300, 11000, 4300}, {9500, 4300, 9500, 4700}, {9500, 4700, 10750, 4300}},
+                .keyTop = 4300,
+                .wedgeStop = 4590,
+                .keyStop = 4490,
+                .residentialLabels = {{9000, 4450, "σmax"}, {9600, 4380, "σ1"}, {10300, 4440, "σ2"}},
+                .roadLabels = {{9200, 4450, "ｑ1"}, {10300, 4440, "ｑ3"}}};
+    }
+    // The zero point of the heel-side triangle lies at x 9750.
+    return {.outline = {{9500, 4100, 11000, 4100}, {11000, 4600, 11000, 4100}, {9750, 4100, 11000, 4600}},
+            .labels = {{10650, 4650, "σmax"}},
+            .contactFrom = 9750,
+            .residentialL1 = 9550,
+            .roadL1 = 9750,
+            .l2 = 10450,
+            .keyOutline = {{9500, 4300, 11000, 4300}, {11000, 4300, 11000, 4700}, {9750, 4300, 11000, 4700}},
+            .keyTop = 4300,
+            .wedgeStop = 4370,
+            .keyStop = 4490,
+            .residentialLabels = {{10550, 4450, "σmax"}, {9600, 4380, "σ1"}, {10300, 4320, "σ2"}},
+            .roadLabels = {{10750, 4450, "ｑ1"}, {10300, 4320, "ｑ3"}}};
+}
 
 // Holds references, not copies, to its inputs, so an object must not outlive the arguments it was
 // built from; printCheckPage builds one as a temporary for a single call.
@@ -101,11 +191,9 @@
     // Can differ from trapezoid() at the boundary case, which is why the sketch and the W1 lines
     // ask for this flag instead.
     bool drawnTrapezoid() const { return decidedReaction(r_).drawnTrapezoid; }
-    // True when the larger reaction lies under the toe; it picks which end gets the σmax or q1
-    // label and which contact length is printed.
+    // True when the larger reaction lies under the toe; it picks which edge value and which contact
+    // length the key's formulas print.
     bool toeSide() const { return decidedReaction(r_).pressedAtToe; }
-    // A centred resultant presses the base uniformly: no zero point anywhere.
-    bool uniform() const { return decidedReaction(r_).shape == ReactionShape::uniform; }
     // ρ of a triangular reaction, as printed.
     std::string rho() const { return n3(decided().contactRatio.value()); }
 
@@ -632,18 +720,20 @@
         // A fresh FigureLabels for each figure, so the labels of an earlier figure do not count in
         // placement here.
         sketch_.emplace(t_);
+        // The form of the reaction is chosen once, for whichever sketch is drawn.
+        const ReactionSketch reaction = reactionSketch(decidedReaction(r_));
         // Each flag draws its own sketch at 9 pt; the two checks are independent of each other.
         if (c_.noKey) {
             t_.setFontSize(9);
-            sketchWithoutKey();
+            sketchWithoutKey(reaction);
         }
         if (c_.key) {
             t_.setFontSize(9);
-            sketchWithKey();
-        }
-    }
-
-    void sketchWithoutKey() {
+            sketchWithKey(reaction);
+        }
+    }
+
+    void sketchWithoutKey(const ReactionSketch& reaction) {
         // The base runs from x 9500 to 11000, with its bottom edge at y 3800 and the B dimension
         // line below it at y 5200.
         draw({{9500, 3800, 11000, 3800},
@@ -655,39 +745,11 @@
         place({{10150, 5000, "Ｂ"}});
         // The reaction is drawn below the base: a rectangle for a uniform reaction, a trapezoid
         // sloping toward the lower side, or a triangle.
-        if (drawnTrapezoid()) {
-            if (uniform()) {
-                draw({{9500, 4100, 11000, 4100},
-                      {9500, 4100, 9500, 4600},
-                      {11000, 4100, 11000, 4600},
-                      {9500, 4600, 11000, 4600}});
-                place({{9000, 4250, "σmax"}, {10650, 4650, "σmin"}});
-            } else if (toeSide()) {
-                draw({{9500, 4100, 11000, 4100},
-                      {9500, 4100, 9500, 4600},
-                      {11000, 4100, 11000, 4350},
-                      {9500, 4600, 11000, 4350}});
-                place({{9000, 4250, "σmax"}, {10650, 4450, "σmin"}});
-            } else {
-                draw({{9500, 4100, 11000, 4100},
-                      {9500, 4100, 9500, 4350},
-                      {11000, 4100, 11000, 4600},
-                      {9500, 4350, 11000, 4600}});
-                place({{10650, 4650, "σmax"}, {9000, 4150, "σmin"}});
-            }
-        } else if (toeSide()) {
-            // The toe-side triangle ends at x 10750, the point where its zero lies in this sketch.
-            draw({{9500, 4100, 10750, 4100}, {9500, 4600, 10750, 4100}, {9500, 4100, 9500, 4600}});
-            place({{9000, 4350, "σmax"}});
-        } else {
-            // The heel-side triangle starts at x 9750 and rises to its maximum at the heel end, x
-            // 11000.
-            draw({{9500, 4100, 11000, 4100}, {11000, 4600, 11000, 4100}, {9750, 4100, 11000, 4600}});
-            place({{10650, 4650, "σmax"}});
-        }
-    }
-
-    void sketchWithKey() {
+        draw(reaction.outline);
+        place(reaction.labels);
+    }
+
+    void sketchWithKey(const ReactionSketch& reaction) {
         const bool res = c_.residential();
         // The key is the notch between x 10250 and 10450, reaching down to y 4050; the base line
         // is broken across it.
@@ -709,8 +771,8 @@
         place({{10600, 3850, "H0"}});
         draw({{9500, 5400, 11000, 5400}, {9500, 5400, 9500, 4850}, {11000, 5400, 11000, 4850}});
         place({{10150, 5230, "Ｂ"}});
-        divisionRow(res);
-        keyDiagram(res);
+        divisionRow(res, reaction);
+        keyDiagram(res, reaction);
     }
 
     // The wedge angle's label with its leader from the angle mark, which ends in the label: the
@@ -727,82 +789,28 @@
 
     // The ticks at x 9900 (the wedge end, residential only) and x 10250 (the key) divide the
     // contact row into L1, L and L2.
-    void divisionRow(bool res) {
-        // Shared by all three branches, so the wedge end stays at the same x whatever the
-        // reaction's shape.
-        const Seg wedgeTick{9900, 5150, 9900, 4850};
-        if (drawnTrapezoid()) {
-            draw({{9500, 5150, 11000, 5150}});
-            if (res) draw({wedgeTick});
-            draw({{10250, 5150, 10250, 4850}});
-            placeByStandard({{9600, 4980, "L1"}, {10050, 4980, "L"}, {10550, 4980, "L2"}},
-                            {{9800, 4980, "L1"}, {10550, 4980, "L2"}});
-        } else if (toeSide()) {
-            draw({{9500, 5150, 10750, 5150}});
-            if (res) draw({wedgeTick});
-            draw({{10750, 5150, 10750, 4850}, {10250, 5150, 10250, 4850}});
-            placeByStandard({{9600, 4980, "L1"}, {10050, 4980, "L"}, {10450, 4980, "L2"}},
-                            {{9800, 4980, "L1"}, {10450, 4980, "L2"}});
-        } else {
-            draw({{9750, 5150, 11000, 5150}, {9750, 5150, 9750, 4850}});
-            if (res) draw({wedgeTick});
-            draw({{10250, 5150, 10250, 4850}});
-            placeByStandard({{9550, 4980, "L1"}, {10050, 4980, "L"}, {10450, 4980, "L2"}},
-                            {{9750, 4980, "L1"}, {10450, 4980, "L2"}});
-        }
+    void divisionRow(bool res, const ReactionSketch& reaction) {
+        const double from = reaction.contactFrom, to = reaction.contactTo;
+        const auto tick = [](double x) { return Seg{x, 5150, x, 4850}; };
+        draw({{from, 5150, to, 5150}});
+        // The lines of the dimension B mark the ends of the base already, so an end of the contact
+        // gets its own tick only where the base is lifted beyond it.
+        if (from > 9500) draw({tick(from)});
+        if (res) draw({tick(9900)});
+        if (to < 11000) draw({tick(to)});
+        draw({tick(10250)});
+        placeByStandard(
+            {{reaction.residentialL1, 4980, "L1"}, {10050, 4980, "L"}, {reaction.l2, 4980, "L2"}},
+            {{reaction.roadL1, 4980, "L1"}, {reaction.l2, 4980, "L2"}});
     }
 
     // The ordinate at the wedge end (x 9900) is the residential standard's; the one at the key
     // (x 10250) is drawn under either standard.
-    void keyDiagram(bool res) {
-        // The reaction is drawn as in the sketch without a key, but 100 twips lower; its ordinates
-        // stop on the sloping edge at each x.
-        if (drawnTrapezoid()) {
-            if (uniform()) {
-                draw({{9500, 4200, 11000, 4200},
-                      {9500, 4200, 9500, 4700},
-                      {11000, 4200, 11000, 4700},
-                      {9500, 4700, 11000, 4700}});
-                // In a uniform reaction both ordinates span the full height of the rectangle.
-                if (res) draw({{9900, 4200, 9900, 4700}});
-                draw({{10250, 4200, 10250, 4700}});
-                placeByStandard(
-                    {{9000, 4350, "σmax"}, {10550, 4480, "σmin"}, {9600, 4350, "σ1"}, {10300, 4280, "σ2"}},
-                    {{9200, 4350, "ｑ1"}, {10700, 4350, "ｑ2"}, {10300, 4280, "ｑ3"}});
-            } else if (toeSide()) {
-                draw({{9500, 4200, 11000, 4200},
-                      {9500, 4200, 9500, 4700},
-                      {11000, 4200, 11000, 4450},
-                      {9500, 4700, 11000, 4450}});
-                if (res) draw({{9900, 4200, 9900, 4640}});
-                draw({{10250, 4200, 10250, 4590}});
-                placeByStandard(
-                    {{9000, 4350, "σmax"}, {10650, 4550, "σmin"}, {9600, 4350, "σ1"}, {10300, 4280, "σ2"}},
-                    {{9200, 4350, "ｑ1"}, {10750, 4550, "ｑ2"}, {10300, 4280, "ｑ3"}});
-            } else {
-                draw({{9500, 4200, 11000, 4200},
-                      {9500, 4200, 9500, 4450},
-                      {11000, 4200, 11000, 4700},
-                      {9500, 4450, 11000, 4700}});
-                if (res) draw({{9900, 4200, 9900, 4520}});
-                draw({{10250, 4200, 10250, 4590}});
-                placeByStandard(
-                    {{10550, 4350, "σmax"}, {9000, 4250, "σmin"}, {9600, 4280, "σ1"}, {10300, 4330, "σ2"}},
-                    {{10750, 4350, "ｑ1"}, {9200, 4250, "ｑ2"}, {10300, 4330, "ｑ3"}});
-            }
-        } else if (toeSide()) {
-            draw({{9500, 4300, 11000, 4300}, {9500, 4300, 9500, 4700}, {9500, 4700, 10750, 4300}});
-            if (res) draw({{9900, 4300, 9900, 4590}});
-            draw({{10250, 4300, 10250, 4490}});
-            placeByStandard({{9000, 4450, "σmax"}, {9600, 4380, "σ1"}, {10300, 4440, "σ2"}},
-                            {{9200, 4450, "ｑ1"}, {10300, 4440, "ｑ3"}});
-        } else {
-            draw({{9500, 4300, 11000, 4300}, {11000, 4300, 11000, 4700}, {9750, 4300, 11000, 4700}});
-            if (res) draw({{9900, 4300, 9900, 4370}});
-            draw({{10250, 4300, 10250, 4490}});
-            placeByStandard({{10550, 4450, "σmax"}, {9600, 4380, "σ1"}, {10300, 4320, "σ2"}},
-                            {{10750, 4450, "ｑ1"}, {10300, 4320, "ｑ3"}});
-        }
+    void keyDiagram(bool res, const ReactionSketch& reaction) {
+        draw(reaction.keyOutline);
+        if (res) draw({{9900, reaction.keyTop, 9900, reaction.wedgeStop}});
+        draw({{10250, reaction.keyTop, 10250, reaction.keyStop}});
+        placeByStandard(reaction.residentialLabels, reaction.roadLabels);
     }
 
     // Every printed line and every size change goes to this target.
